The IBS/CBS item and total groups promise to produce nothing when no field inside them has a value, but that does not hold when the dictionary marks one of their fields to write an empty tag. That empty tag alone is enough to put the enclosing group, and every group above it, into the invoice XML with no data at all. A nested group should appear only when at least one field somewhere inside it holds a value. Groups that do hold a value must keep their current content, empty tags included, and a missing field must still fail.

ConverteGrupo has two jobs: turning a leaf into field XML, and deciding whether an inner node appears at all. Its declaration promises a nested group over the current record, and nothing when no field inside has a value. The first job is fine. The second is decided by a test that does not quite match that promise, so that is where I start.

At present an inner node concatenates the text of its children and passes the result to EnvolverSePreenchido, which wraps any text that is not empty. So the question being asked is whether something below wrote any characters. That is usually the same as asking whether a field below has a value, but the two questions differ for one kind of field.

The difference comes from GeraTagVazia. A TXmlFieldNFe can be set to write its empty tag, in which case a null field still yields text such as "<vDif></vDif>". ConverteGrupo sees a non-empty string and treats the group as filled. The parent then receives the group's wrapped text, which is also non-empty, so the mistake climbs to the root of the tree.

Take an IBSCBS record where every field is null and suppose only vDif_UB22 is marked to write its empty tag. Today gDif becomes "<gDif><vDif></vDif></gDif>", which is then wrapped in gIBSUF, gIBSCBS and IBSCBS. The item carries a complete chain of elements with no data in it. With the new rule none of those nodes has a value below it, so the result is the empty string, as the declaration says.

A more ordinary case is a record with pIBSUF_UB19 set to 0.10 and vIBSUF_UB28 set to 1.00, with the same mark on vDif_UB22 and nothing in the deferral fields. Today gIBSUF comes out as "<gIBSUF><pIBSUF>0.10</pIBSUF><gDif><vDif></vDif></gDif><vIBSUF>1.00</vIBSUF></gIBSUF>". Afterwards the gDif element is gone and the rate and the value remain in the same order. This is the case that matters most in practice, because the item is legitimate and only the optional subgroup is spurious.

The fix needs two pieces of information from each node: its text and whether a field in it holds a value. A string alone cannot carry both. I therefore move the recursion into a local helper, AppendNo, that appends the node's XML to a string and returns a bool for the second question. ConverteGrupo keeps its signature and becomes a thin entry point, so both call sites in TmoxDS_pl009 compile as they are.

For a leaf, the helper still calls ConvertFieldParaXML first and appends whatever it returns. If the text is empty, the leaf cannot justify a group and the answer is false. If there is text, the field itself decides: CampoDoDataSet finds it in the data set and IsNull says whether a value is stored. Checking the text first also means the field is consulted only when something was really written.

I considered recognising an empty tag from the text, for instance by comparing it with the field's Marcas. That would make the decision depend on how the tag is spelled, when the data set already knows whether the field is null. I also considered TemValorVisivel on the whole record, but it answers for the record and not for one group. It would clean up the fully null item and leave the stray gDif of the second example in place.

Another option is to walk the tree once to look for values and then again to write it. That visits every subtree repeatedly, once per enclosing level, or needs somewhere to keep the answers. Returning the answer from the same pass that builds the text is simpler, and the depth-first order of the children stays as it is.

One property of the current code must survive. ConvertFieldParaXML throws when the data set lacks the named field, and today every leaf is converted, so a table that names an absent field fails even if the record is empty. The loop must not stop at the first filled child, nor skip children of a group that turns out to be empty. AppendNo therefore visits all the children and only records whether any of them answered true.

Empty tags are not discarded wholesale, because a field marked that way presumably has a reason to be. If pDif_UB21 is 50.00 and vDif_UB22 is null but marked, gDif has a value and still comes out as "<gDif><pDif>50.00</pDif><vDif></vDif></gDif>", both before and after. Likewise, an empty tag written directly under a group stays when only a deeper subgroup holds the value. What disappears is a group whose whole content is empty tags.

A zero is not a missing value. IsNull is true only for an empty stored text, so a field holding "0.00" still opens its group. That matters for the totals under IBSCBSTot, where a zero amount is meaningful. A root that is itself childless also behaves as before: its field text is returned whatever the bool says, since there is no group to suppress.

The tables need no change in content, because the defect lies in the walk and not in the names or their order. The opening comment does need correcting, since it says that each inner node's collected XML goes to EnvolverSePreenchido, and that will be true only for nodes with a value. I also state the rule beside Aliquota, where gDif, gDevTrib and gRed are the optional groups most likely to be affected.

A test should mark one nested field with SetGeraTagVazia and pin down four results: an all-null record gives an empty string, a filled gIBSUF has no gDif, a filled gDif keeps its empty vDif, and a "0.00" still opens its group. It should also confirm that a leaf missing from the data set still throws. Whether the shipped dictionary marks any of these fields today still has to be checked. For records where no field writes an empty tag, the output is the same as now.

@@ -3,8 +3,8 @@
  * turns such a tree into text. ICMS_pl009 maps code lists to a group tag and its field names, with
  * separate tables for the ICMSST, ICMSPart and Simples Nacional groups. GrupoIBSCBS and
  * GrupoIBSCBSTot give the IBS/CBS item and total groups as TNoGrupo trees. ConverteGrupo walks a
- * tree, writing leaves as fields and handing each inner node's collected XML to
- * EnvolverSePreenchido.
+ * tree, writing leaves as fields and wrapping an inner node's collected XML in its tag only when
+ * some field below that node holds a value; empty tags alone do not bring a group into the XML.
  */
 #include "datasets/moxImpostos400.h"
 
@@ -61,7 +61,8 @@
                   std::string_view aDevTrib, std::string_view aRedAliq, std::string_view aAliqEfet,
                   std::string_view aValor) {
   // Every leaf is childless, which ConverteGrupo reads as a field name. Under aGrupo the order is
-  // the rate, gDif, gDevTrib, gRed, then the value.
+  // the rate, gDif, gDevTrib, gRed, then the value. The three inner groups are optional: each is
+  // written only when one of its own fields holds a value.
   return {aGrupo,
           {{aAliquota, {}},
            {"gDif", {{aDif, {}}, {aVDif, {}}}},
@@ -75,6 +76,37 @@
   // Plain names become childless nodes, the leaf form ConverteGrupo writes as fields.
   for (std::string_view nome : aNomes) nos.push_back({nome, {}});
   return nos;
+}
+
+// True when the current record stores a value in the field. A null field may still write its empty
+// tag, so the text it converts to does not answer this.
+bool CampoPreenchido(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs, std::string_view aNome) {
+  const TXmlFieldNFe* campo = aConversor.CampoDoDataSet(aDs, aNome);
+  return campo != nullptr && !campo->IsNull();
+}
+
+// Appends the XML of aNo to aXml and returns whether a field in it holds a value. An inner node
+// without one appends nothing, whatever empty tags its fields write.
+bool AppendNo(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs, const TNoGrupo& aNo,
+              std::string& aXml) {
+  // A childless node is a field name. ConvertFieldParaXML throws when the dataset lacks it, so
+  // every leaf must exist in aDs; it returns empty when the dataset has no output.
+  if (aNo.filhos.empty()) {
+    const std::string texto = aConversor.ConvertFieldParaXML(aDs, aNo.nome);
+    aXml += texto;
+    return !texto.empty() && CampoPreenchido(aConversor, aDs, aNo.nome);
+  }
+  std::string conteudo;
+  bool preenchido = false;
+  // Children are converted depth-first and concatenated, so the XML follows the table's order.
+  // All of them are visited, even after a filled one: each writes its part, and a leaf the
+  // dataset lacks must fail whatever the record holds.
+  for (const TNoGrupo& filho : aNo.filhos) {
+    if (AppendNo(aConversor, aDs, filho, conteudo)) preenchido = true;
+  }
+  // A filled group keeps the empty tags of its other fields.
+  if (preenchido) aXml += EnvolverSePreenchido(aNo.nome, conteudo);
+  return preenchido;
 }
 
 }  // namespace
@@ -189,15 +221,11 @@
 }
 
 std::string ConverteGrupo(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aDs, const TNoGrupo& aGrupo) {
-  // A childless node is a field name. ConvertFieldParaXML throws when the dataset lacks it, so
-  // every leaf must exist in aDs; it returns empty when the dataset has no output.
-  if (aGrupo.filhos.empty()) return aConversor.ConvertFieldParaXML(aDs, aGrupo.nome);
   std::string xml;
-  // Children are converted depth-first and concatenated, so the XML follows the table's order.
-  for (const TNoGrupo& filho : aGrupo.filhos) xml += ConverteGrupo(aConversor, aDs, filho);
-  // Only leaves call ConvertFieldParaXML. An inner node's own name goes, with its children's text,
-  // to EnvolverSePreenchido.
-  return EnvolverSePreenchido(aGrupo.nome, xml);
+  // The answer is not needed here: a group without a value has already left xml empty, and a lone
+  // field gives its text as it is.
+  AppendNo(aConversor, aDs, aGrupo, xml);
+  return xml;
 }
 
 }  // namespace mox
